The transform preset cannot handle interlaced video properly. It turns or mirrors the woven frames as they are, so after a 90º turn the two fields lie in alternating columns, where a player can no longer deinterlace them. The preset already inherits a deinterlacing setting, but its command ignores that setting and its settings pane does not offer it.

Please add a "Deinterlace video" check box to the pane, below the transform type. When it is on, the picture should be deinterlaced before it is rotated or flipped. When it is off, the command should stay as it is today.

The preset builds its command with a single video filter: `taskArguments` puts `transform.filter` straight after "-vf". For the counter-clockwise rotation that is "transpose=2", and for the vertical flip it is "vflip". Nothing in that argument list takes account of whether the source is interlaced, and the pane holds one option, "Transform type:".

That matters more here than in an ordinary conversion. An interlaced frame stores its two fields in alternating rows. After a 90º rotation those rows are columns, and deinterlacers work on rows, so neither a player nor a later conversion can repair the result. A vertical flip is milder but still harmful, because in a frame with an even number of rows it swaps which field owns the top row and so contradicts the recorded field order. The only good moment to deinterlace is therefore before the transform.

The state for this already exists. `KVVideoPreset` declares `deinterlaceVideo` as a public member that is false by default, and `KVTransformPreset` inherits it. A new member would need a change to the class declaration and would duplicate that meaning, so I use the inherited one. The base class marks `copySubtitles` as not persisted and has no such remark on `deinterlaceVideo`, so the value is probably stored with the base class's fields already. I still have to check that, but I add no key of my own, because a second key for the same value could disagree with the first.

For the command I add a small helper, `filterChain`, which takes the `Transform` and the flag. With the flag off it returns the table's filter unchanged. With it on, it prefixes "yadif,", and ffmpeg runs the filters of a chain from left to right, so the fields are resolved while they still lie in rows. I considered additional table entries such as a deinterlacing rotation. However, the array index is the stored value of `KVTransformType`, so that would create new raw values and double the list for something independent of the direction.

Take `transformType` as `rotate90DegreesCounterClockwise` and `deinterlaceVideo` as true. The present lines give "-vf" followed by "transpose=2", so the flag has no effect. The new lines give "-vf" followed by "yadif,transpose=2". With `flipVertical` and the flag false, both versions give "vflip", and the arguments around it, including "-c:a:0" with "copy", are the same.

I use plain "yadif" and not its variant that touches only frames flagged as interlaced. The user asks for deinterlacing explicitly, and such flags can be missing or wrong in captured material. The cost is that progressive video loses a little detail if someone switches the box on for it, which is a reason to leave it off by default. The default mode of yadif also emits one frame per input frame, so the frame rate does not double.

In the pane, I could offer the flag through `KVMultipleValueOption` with two named values, but that would appear as a pop-up for a yes-or-no question. `KVOptionKind::toggle` is the kind meant for a check box, so I define a small `ToggleOption` over `KVOption<KVTransformPreset, bool>` in the anonymous namespace. It reads and writes through `KVMemberGetter` and `KVMemberSetter`, reports its value as a bool and accepts any `QVariant` by its truth value. The program probably has a general toggle option somewhere, and if so this local class could later give way to it. Until then it relies only on interfaces I know.

Both options receive the same `edited` pointer as the pane, so a click on the check box changes the preset being displayed, just as a choice of transform does. The transform type stays first in the list, and code that takes the first option still gets it. Code that expects exactly one option would notice the second. The label goes through `KVLocalizationCenter::localized`, which falls back to the English key, so a language without a translation shows "Deinterlace video".

A test should pin the argument after "-vf" with the flag off and on, for at least one rotation and one flip, and should check that "yadif" comes first. It should also walk the pane: the second option is a toggle, its value is false for a new preset, and after `setValue(true)` both the option and `deinterlaceVideo` read true. Setting it back to false should restore the bare filter. A round trip through the dictionary is worth including too, since it would settle my assumption that the base class persists the flag.

@@ -1,5 +1,6 @@
 /*
- * Rotates or mirrors a video by applying one filter and copying the first audio stream. The
+ * Rotates or mirrors a video by applying one filter and copying the first audio stream. If the
+ * preset's `deinterlaceVideo` is set, the picture is deinterlaced before that filter. The
  * `transforms` array is indexed by the raw value of `KVTransformType` and supplies each label and
  * filter. That same index links parsing of stored values, building the command and listing the
  * choices in the settings.
@@ -8,6 +9,7 @@
 
 #include "kvcore/KVLocalizationCenter.h"
 #include "presets/settings/KVMultipleValueOption.h"
+#include "presets/settings/KVOption.h"
 #include "presets/settings/KVSettingsWithOptions.h"
 #include "video_info/media_file/KVVideoFile.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// `filter` goes verbatim after "-vf".
+// `filter` goes verbatim into the value of "-vf"; see `filterChain`.
 struct Transform {
     const char *label;
     const char *filter;
@@ -25,6 +27,30 @@
 constexpr std::array transforms{Transform{"Rotate 90º", "transpose=1"},
                                 Transform{"Rotate 90º CCW", "transpose=2"},
                                 Transform{"Horizontal Flip", "hflip"}, Transform{"Vertical Flip", "vflip"}};
+
+/// The value of "-vf". The deinterlacer comes first: it needs the fields in alternating rows, and a
+/// rotation by 90º turns those rows into columns.
+QString filterChain(const Transform &transform, bool deinterlaces) {
+    if (!deinterlaces) return transform.filter;
+    return QStringLiteral("yadif,") + transform.filter;
+}
+
+/// A check box over one truth value of the preset.
+class ToggleOption : public KVOption<KVTransformPreset, bool> {
+  public:
+    // The member may belong to the base class, as `deinterlaceVideo` does.
+    ToggleOption(const QString &optionName, std::shared_ptr<KVTransformPreset> edited,
+                 bool KVVideoPreset::*member)
+        : KVOption(optionName, std::move(edited), KVMemberGetter(member), KVMemberSetter(member)) {}
+
+    KVOptionKind kind() const override { return KVOptionKind::toggle; }
+    QVariant value() const override { return QVariant(_read()); }
+
+    bool setValue(const QVariant &value) override {
+        _write(value.toBool());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -42,7 +68,7 @@
     // `KVTransformTypeFromRawValue` stay in range.
     const Transform &transform = transforms.at(static_cast<std::size_t>(transformType));
     // clang-format off
-    return {"-y", "-i", file->url().toLocalFile(), "-vf", transform.filter,
+    return {"-y", "-i", file->url().toLocalFile(), "-vf", filterChain(transform, deinterlaceVideo),
             "-max_muxing_queue_size", "40000", "-c:a:0", "copy", outputFile.toLocalFile()};
     // clang-format on
 }
@@ -71,10 +97,13 @@
     for (std::size_t i = 0; i < transforms.size(); ++i)
         values.push_back(
             {KVLocalizationCenter::localized(transforms[i].label), static_cast<KVTransformType>(i)});
-    // The pane and its option share one preset, so a choice made in the option edits the displayed
+    // The pane and its options share one preset, so a choice made in an option edits the displayed
     // preset.
     const auto edited = _shared<KVTransformPreset>();
-    return std::make_shared<Pane>(
-        edited, Pane::Options{std::make_shared<Types>(KVLocalizationCenter::localized("Transform type:"),
-                                                      edited, &KVTransformPreset::transformType, values)});
+    const auto type = std::make_shared<Types>(KVLocalizationCenter::localized("Transform type:"), edited,
+                                              &KVTransformPreset::transformType, values);
+    const auto deinterlace =
+        std::make_shared<ToggleOption>(KVLocalizationCenter::localized("Deinterlace video"), edited,
+                                       &KVTransformPreset::deinterlaceVideo);
+    return std::make_shared<Pane>(edited, Pane::Options{type, deinterlace});
 }
